The local list is the same kind of table as the list of found works, but the tests only click and edit cells in the found list. A Show, M or S box in the local list that ignored the mouse, or a shift typed there that went to the wrong work, would pass unnoticed. Cover the local list with dropped files: a change of one file repaints its own row and no found row, a click checks its boxes, S stays one choice when clicked in either list, and a typed shift reaches that row's file alone.

The mouse helpers of this test class know one table. centreOf takes a Searcher and asks WListView for the rectangle of an index of foundList, and click sends its event to the viewport of that same view. A test that wants to press a box in the local list has no helper for it, so the mouse path of that list has no coverage here.

The two lists share their classes. WorkListModel and WorkListView serve the found works and the local works alike, and a box or a shift goes through the work's setters in both. That makes a fault in shared code likely to show in the found list's tests. It says nothing about what the window sets up per list: the column set, the Works behind the model and the choice of target that the lists share.

The columns are the first trap. The enum gives SColumn as 7 and SimColumn as 8, which holds for the found list. The local list has no meta type column, so everything from the edge on sits one place further left: M at 5, S at 6, similarity at 7 and rank at 8. I name these four in a second enum. Reusing SColumn for a local file would press the similarity cell, and the test would fail for a reason unrelated to the program.

For the helpers I add overloads that take the view, and I let the Searcher forms call them with WListView. centreOf then takes its index from view->model(), so the view and the index always belong together. The existing calls such as click(*s, 0, SColumn) keep their form and still land in the found list.

The alternative is to give the existing helpers another parameter that says which list is meant. That would touch many calls that have nothing to do with the local list. A separate local copy of each helper would repeat the same visualRect arithmetic. Overloads on the view avoid both. moveTo stays as it is, because none of the new cases moves the mouse without pressing a button.

The new tests need a window that holds both kinds of work, so listedWithFiles builds on listed and then drops two demo files. It drops them one at a time, so the test does not depend on how one drop of several files is handled. It returns nullptr when the local list does not end up with exactly two works, and the QVERIFY at the start of each test stops there instead of reading a row that does not exist.

A dropped file shows its path in the data-file column, and that path depends on where the sources lie. A long one could push the M and S cells out of the viewport. The helper therefore sets that column to 80 pixels. The columns can be resized by the user, so this is an ordinary state of the view, and it keeps the click positions independent of the path's length.

The first case is about repainting. It ranks and picks the second local work while spies listen to dataChanged on both models. Every report of the local model must name row 1, and the found model must report nothing. The found list also holds two works, so a report sent to the wrong model would have a plausible row there, and only the count of 0 on the found spy catches it.

The same case then reads the cells. With setRanking(12.5, 1), the similarity cell of local row 1 shows "12.500" and its rank cell shows "1". The No cell of the picked row takes the colour 255, 255, 200, while the row above keeps 220, 255, 240. The column numbers 7 and 8 matter here, because the found list's constants would read rank as similarity and then a column the local list does not have.

The second case clicks boxes. A press on the Show cell of local row 0 hides that file, its check state reads Unchecked, and the found work in row 0 stays shown. A second press shows the file again. A press on M selects the file and leaves the found work alone. Using the same row number in both lists is deliberate, since a mix-up between the two would otherwise go unseen.

S needs more care, because it is one choice across both lists. The case clicks S in the found list, then in the local list, then in the found list again, and checks target.current() after each press. After the second press the target is the file, the found work's S cell reads Unchecked and the file's reads Checked. Going back the other way shows that a found work also takes the choice from a file.

To see what the helpers change, take a press meant for the file's S cell. With only the present click(*s, 0, SColumn), the event goes to WListView, so the found work in row 0 becomes the target and the file is untouched. With click(view, 0, LocalSColumn), where view is LListView, the event reaches column 6 of the local list, and target.current() is the file.

The third case edits a shift in place. It opens the editor on row 1 of the local list, selects its text and types "x1.25y". The editor takes numbers only, so the letters drop out and Return commits 1.25 to the second file. The commit arrives once the event loop runs, hence QTRY_COMPARE for the value. I record the first file's shift before the edit and compare it afterwards, so the check does not depend on what a drop sets. The found work in row 1 must still have a shift of 0.

I leave out what I cannot settle from the shared classes alone. Whether the window connects the local view's edge presses to the picker is wiring of its own and still has to be checked before a test asserts it. The description at the top of the tests gains what is now covered for the local list, since its last sentence so far mentions only the header. The program itself does not change.

@@ -11,7 +11,9 @@
 // work, whose pick normalises the work at the picked edge. A catalog reply
 // of many documents is listed over several passes of the event loop, in
 // order, and the search counts as running until the last is listed. The
-// local list is the same kind of table, with a header.
+// local list is the same kind of table, with a header: a dropped file reports
+// its own row, its boxes take clicks (S together with the found list) and its
+// shift is edited in place.
 #include "config/config.h"
 #include "elements/gui/periodictable.h"
 #include "elements/xraydata.h"
@@ -49,6 +51,14 @@
     IdColumn = 12
 };
 
+// Columns of the local list that lie elsewhere: it has no meta type.
+enum LocalColumn {
+    LocalMColumn = 5,
+    LocalSColumn = 6,
+    LocalSimColumn = 7,
+    LocalRankColumn = 8
+};
+
 QJsonObject document(int i)
 {
     return {{QStringLiteral("id"), QStringLiteral("w%1").arg(i)},
@@ -84,9 +94,30 @@
         return s;
     }
 
+    // The same with two files dropped into the local list. Their paths get a
+    // narrow column, so that the cells after it stay in sight.
+    std::unique_ptr<Searcher> listedWithFiles(int n)
+    {
+        auto s = listed(n);
+        if (!s)
+            return nullptr;
+        for (const char *file : {"/cu_rt01.xmu", "/cu.xmu"})
+            s->dropped({QUrl::fromLocalFile(QStringLiteral(KX_DEMO_SPECTRA_DIR) + QLatin1String(file))});
+        if (s->localWorks.size() != 2)
+            return nullptr;
+        SearcherForm(*s).LListView->setColumnWidth(DataColumn, 80);
+        return s;
+    }
+
+    static QPoint centreOf(WorkListView *view, int row, int column)
+    {
+        return view->visualRect(view->model()->index(row, column)).center();
+    }
+
+    // Without a view: a cell of the found list.
     static QPoint centreOf(Searcher &s, int row, int column)
     {
-        return SearcherForm(s).WListView->visualRect(s.foundList.index(row, column)).center();
+        return centreOf(SearcherForm(s).WListView, row, column);
     }
 
     // The mouse moves over a cell, no button pressed.
@@ -98,10 +129,14 @@
         QApplication::sendEvent(viewport, &move);
     }
 
+    static void click(WorkListView *view, int row, int column)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, row, column));
+    }
+
     static void click(Searcher &s, int row, int column)
     {
-        QTest::mouseClick(SearcherForm(s).WListView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(s, row, column));
+        click(SearcherForm(s).WListView, row, column);
     }
 
 private slots:
@@ -208,6 +243,28 @@
             break;
         }
         }
+    }
+
+    // A local work repaints its own row of the local list and no row of the
+    // found list.
+    void localWorkReportsItsOwnRow()
+    {
+        auto s = listedWithFiles(2);
+        QVERIFY(s);
+        QSignalSpy local(&s->localList, &QAbstractItemModel::dataChanged);
+        QSignalSpy found(&s->foundList, &QAbstractItemModel::dataChanged);
+        s->localWorks.at(1)->setRanking(12.5, 1);
+        s->localWorks.at(1)->setPicked(true, false);
+        QVERIFY(local.count() >= 2);
+        for (const QList<QVariant> &args : local) {
+            QCOMPARE(args.at(0).toModelIndex().row(), 1);
+            QCOMPARE(args.at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(s->localList.index(1, LocalSimColumn).data().toString(), QStringLiteral("12.500"));
+        QCOMPARE(s->localList.index(1, LocalRankColumn).data().toString(), QStringLiteral("1"));
+        QCOMPARE(backgroundOf(s->localList.index(1, NoColumn)), QColor(255, 255, 200));
+        QCOMPARE(backgroundOf(s->localList.index(0, NoColumn)), QColor(220, 255, 240));
     }
 
     // Texts from the catalog show as the text they are: markup is not
@@ -336,6 +393,39 @@
         QVERIFY(!(s->foundList.flags(s->foundList.index(1, ShowColumn)) & Qt::ItemIsEnabled));
     }
 
+    // The boxes of the local list take clicks as those of the found list do;
+    // the found work in the same row keeps its own, and S moves between the
+    // lists.
+    void clicksCheckTheLocalWorksBoxes()
+    {
+        auto s = listedWithFiles(2);
+        QVERIFY(s);
+        WorkListView *view = SearcherForm(*s).LListView;
+        Work *file = s->localWorks.at(0);
+        Work *found = s->searchWorks.at(0);
+        QVERIFY(file->isShown());
+        click(view, 0, ShowColumn);
+        QVERIFY(!file->isShown());
+        QVERIFY(found->isShown());
+        QCOMPARE(s->localList.index(0, ShowColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        click(view, 0, ShowColumn);
+        QVERIFY(file->isShown());
+
+        click(view, 0, LocalMColumn);
+        QVERIFY(file->isMultiSelected());
+        QVERIFY(!found->isMultiSelected());
+
+        click(*s, 0, SColumn);
+        QCOMPARE(s->target.current(), found);
+        click(view, 0, LocalSColumn);
+        QCOMPARE(s->target.current(), file);
+        QCOMPARE(s->foundList.index(0, SColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(s->localList.index(0, LocalSColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        click(*s, 0, SColumn);
+        QCOMPARE(s->target.current(), found);
+        QVERIFY(!file->isSingleSelected());
+    }
+
     void headerBoxShowsOrHidesAll()
     {
         auto s = listed(3);
@@ -411,6 +501,27 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(s->searchWorks.at(0)->shiftEv(), -0.15);
         QTRY_VERIFY(view->findChildren<QLineEdit *>().isEmpty());
+    }
+
+    // A shift typed in the local list goes to the file of that row alone.
+    void shiftIsEditedInTheLocalList()
+    {
+        auto s = listedWithFiles(2);
+        QVERIFY(s);
+        WorkListView *view = SearcherForm(*s).LListView;
+        const double otherShift = s->localWorks.at(0)->shiftEv();
+        const QModelIndex cell = s->localList.index(1, ShiftColumn);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        const QList<QLineEdit *> editors = view->findChildren<QLineEdit *>();
+        QCOMPARE(editors.size(), 1);
+        editors.first()->selectAll();
+        QTest::keyClicks(editors.first(), QStringLiteral("x1.25y"));
+        QTest::keyClick(editors.first(), Qt::Key_Return);
+        QTRY_COMPARE(s->localWorks.at(1)->shiftEv(), 1.25);
+        QCOMPARE(cell.data().toString(), QStringLiteral("1.25"));
+        QCOMPARE(s->localWorks.at(0)->shiftEv(), otherShift);
+        QCOMPARE(s->searchWorks.at(1)->shiftEv(), 0.0);
     }
 
     void mouseOverLabelsTellsTheViewer()
